A number cell of the depreciation plan can end up holding a line break. When a figure is pasted with a line break at its end, "1234,5\n" in "Costo" is accepted exactly as it comes, line break included, while "1234,56\n" is refused as if it had a third decimal. A number cell should never hold a line break. A text that ends with one should be read the way the amount fields read it, and its decimals should be counted from its digits. Figures already typed in the cell's own form must give the same results as today.

The rule first asks whether the text is already in the form a number cell holds: an optional minus, digits, one comma and digits. InTypedForm answers with a regular expression ending in "$". In Qt's regular expressions, without further options, "$" matches at the end of the text and also just before a line break that ends it. So "12\n" passes as typed, and TypedForm returns the text itself, line break included, without consulting ReadAmount.

The checks that follow work on that same text, so they inherit the mistake. Take "1234,5\n" in kColumnBase. It has 7 characters and its comma is at index 4, so the decimals come out as 7 - 4 - 1 = 2. That is within the limit, and the cell receives "1234,5\n". Now take "1234,56\n". It has 8 characters, the same subtraction gives 3, and the text is refused for a third decimal it does not have. Two pastes that differ by one digit get opposite answers, and both are wrong.

The cause is that the form is checked in one place and the parts of the figure are found again elsewhere: the sign with startsWith, the decimals with indexOf and a subtraction that takes every character after the comma for a digit. Changing only the anchor would close the line break case. I prefer to read the figure once and keep what the column rules need from it, because then the decimals are digits that were actually read and no later step has to trust a separate check of the form.

So I replace the regular expression with a single pass over the characters, which returns a TypedFigure holding the text, whether it starts with a minus, and the number of digits after the comma. The pass accepts ASCII digits and one comma after the optional minus, and gives nothing at the first character that does not belong. That is the same set of texts the pattern describes, minus the tolerated line break. The QRegularExpression include then has no use here and goes too.

A text the pass does not accept goes to platform::ReadAmount, as any text outside the typed form does today. That function ignores blanks around the text, so " 40 " becomes "40", and a final line break is probably such a blank, though this still has to be checked. In that case "1234,5\n" becomes "1234,5" and "1234,56\n" becomes "1234,56". If it were not a blank, the reading would be incomplete and the text would be refused. Either way no line break reaches the cell, since ReadAmount's own typed text goes through the same pass before it is accepted. I do not trim the text here, because the amount fields should decide what counts as a blank.

The incomplete forms need care, because the cell is judged while someone is typing. "", "-", "," and "12," all match the pattern today, and the pass accepts them too: the loop may run zero times, a minus may stand alone, and a comma needs no digit on either side. A second comma, or a minus after the first character, stops the pass, just as it fails the pattern. Such a text still goes on to ReadAmount, with the same demand for a complete reading that has digits.

In PlanCellText the order of the refusals stays: the sign outside kColumnAdjustment, the length, the decimals of an amount column, then the limits on the number. The length is measured on the text that would be stored, so a line break no longer counts as a character of the figure. The signature is unchanged, so plan_grid.cpp and the existing tests need nothing.

A test should pin down that "1234,5\n" in kColumnBase never gives a text containing a line break, and that "1234,56\n" gets the same kind of answer as "1234,5\n". If ReadAmount does take the line break as a blank, the test can expect the exact figures. Beside these I would keep "12,", "-5" in kColumnAdjustment and "1.234,56" as accepted, and "1234,567" in kColumnBase as refused, to show that the new pass draws the same boundaries.

@@ -1,6 +1,5 @@
 #include "fixed_assets/plan_cell_rules.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "core/value_domains.h"
@@ -17,19 +16,40 @@
            column == kColumnAnticipatedPercent;
 }
 
-// A figure as a number cell holds it: an optional minus, digits, one comma and digits.
-bool InTypedForm(const QString& text) {
-    static const QRegularExpression kTyped(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
-    return kTyped.match(text).hasMatch();
+// A figure as a number cell holds it, with what the columns' rules judge of it.
+struct TypedFigure {
+    QString text;            // an optional minus, digits, one comma and digits
+    bool minus = false;      // its first character is a minus
+    qsizetype decimals = 0;  // the digits after its comma
+};
+
+// The figure of a text in that form; none when any of its characters does not belong to the
+// form, a line break at its end included.
+std::optional<TypedFigure> ReadTyped(const QString& text) {
+    TypedFigure figure;
+    figure.text = text;
+    figure.minus = text.startsWith(QLatin1Char('-'));
+    bool comma = false;
+    for (qsizetype i = figure.minus ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') && !comma)
+            comma = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        else if (comma)
+            ++figure.decimals;
+    }
+    return figure;
 }
 
-// The text as a number cell holds it: itself when so typed, otherwise the figure the amount
-// fields read in it, written as typed; none for a text that holds no such figure.
-std::optional<QString> TypedForm(const QString& text) {
-    if (InTypedForm(text)) return text;
+// The figure a number cell holds for the text: the text itself when so typed, otherwise the
+// figure the amount fields read in it, written as typed; none for a text that holds no such
+// figure.
+std::optional<TypedFigure> CellFigure(const QString& text) {
+    if (const std::optional<TypedFigure> typed = ReadTyped(text)) return typed;
     const platform::AmountReading reading = platform::ReadAmount(text);
-    if (!reading.complete || !reading.hasDigits || !InTypedForm(reading.typed)) return std::nullopt;
-    return reading.typed;
+    if (!reading.complete || !reading.hasDigits) return std::nullopt;
+    return ReadTyped(reading.typed);
 }
 
 }  // namespace
@@ -51,20 +71,18 @@
 
 std::optional<QString> PlanCellText(int column, const QString& text) {
     if (!IsNumberColumn(column)) return text;
-    const std::optional<QString> typed = TypedForm(text);
-    if (!typed) return std::nullopt;
-    if (typed->startsWith(QLatin1Char('-')) && column != kColumnAdjustment) return std::nullopt;
-    if (const int length = PlanCellMaxLength(column); length > 0 && typed->size() > length)
+    const std::optional<TypedFigure> figure = CellFigure(text);
+    if (!figure) return std::nullopt;
+    if (figure->minus && column != kColumnAdjustment) return std::nullopt;
+    if (const int length = PlanCellMaxLength(column); length > 0 && figure->text.size() > length)
         return std::nullopt;
-    const qsizetype comma = typed->indexOf(QLatin1Char(','));
-    if (IsPlanAmountColumn(column) && comma >= 0 && typed->size() - comma - 1 > 2)
-        return std::nullopt;
-    const PlanNumber number = ParsePlanNumber(*typed);
+    if (IsPlanAmountColumn(column) && figure->decimals > 2) return std::nullopt;
+    const PlanNumber number = ParsePlanNumber(figure->text);
     // Of either sign: a reduction of 100 or more is no adjustment either.
     if (IsPercentColumn(column) && std::abs(number.value_or(0)) >= 100) return std::nullopt;
     if (column == kColumnBase && !core::InDomain(PlanColumnDomain(column), number.value_or(0)))
         return std::nullopt;
-    return typed;
+    return figure->text;
 }
 
 }  // namespace fixed_assets
